`nookbox import-identity` ends by telling the user to start the node on the storage folder, even when that folder does not exist, is empty or is really a file. An identity backup carries only the keys, so anyone who has not copied the node's data yet is sent straight to a start that cannot find it. After a successful import, the output should also say when the folder is missing, is not a folder, or holds nothing but the node's own lock file, and what to do about it. The two closing lines printed today and exit status 0 should stay as they are.

After a successful import the command prints two lines: the fingerprint with the key store it went into, and a ready-made `nookbox --headless --storage` command with the folder filled in. That `printf` takes `folder.toStdString()` as it is and says nothing about what is at that path. The import is meant for the copy of the storage folder that comes with the backup, so the second line quietly assumes that the copy is already in place.

The assumption is easy to break, because the import works without the folder. The lock is only taken if `QFileInfo(folder).isDir()` holds; otherwise the import carries on without one. That is reasonable, since the secrets go into the key store and a folder that is absent has no running node to protect against. The consequence is that a missing folder, or a plain file at that path, leaves no trace in the output. A user who follows the printed command then probably gets either a fresh, empty node or a start-up error, and neither points back to the forgotten copy.

I don't want to turn this into a refusal. Importing the keys first and copying the data afterwards is a legitimate order, it works today, and scripts may depend on exit status 0. The result of the import is also correct: the key store does hold the identity. So the right form is advice on standard output after the success message, with the return value untouched.

There are three states to tell apart. If nothing exists at the path, or only a link whose target is gone, the user should copy the storage folder there. If something exists but is not a directory, copying there is no help, so the advice is to start the node with `--storage` and the folder that really holds the data. If the directory exists but is empty, the advice is again to copy. I put this into a small helper, `missingDataAdvice`, which returns one line of text, or an empty string when there is nothing to say, so the success path gains only a short conditional print.

The empty case has a trap. `FolderLock` keeps its lock on a file named `.lock` inside the folder, and the import itself takes that lock when the directory exists. By the time the closing lines are printed, a previously empty directory therefore contains one entry, and a plain emptiness test would never succeed. The helper lists the entries, including hidden ones, and takes `.lock` out before deciding. I also ask for `QDir::System`, so that dangling links and sockets count as content and the folder is not called empty when it isn't. I stop at "holds something": checking for particular database files would tie this command to the storage layout, which belongs elsewhere.

I look at the folder just before printing rather than at the start. The user may be typing a passphrase in between, and a copy that arrives during that time should count. The advice goes after the two existing lines and leaves their text alone, so anything that reads them still finds them next to each other. It also applies when the identity "was already" in the store, because a repeated import doesn't mean the data has arrived.

Take `/srv/nook` as the folder, with nothing at that path. At present the output ends with the start command for `/srv/nook`. With the change, one more line follows: "The node's data is not there yet: /srv/nook does not exist. Copy the node's storage folder there before starting it." If `/srv/nook` is a directory containing only `.lock`, the same sentence says "is empty". If it also contains any other file, the helper returns an empty string and the output is exactly what it is now.

Tests should cover a missing path, a regular file at the path, a directory that is empty before the import, and a directory with one ordinary file in it. Each should expect status 0 and the two existing lines; the first three should also find the matching advice, and the last should find none. The directory that starts out empty matters most, since it is the one that fails if the lock file is counted as data.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QCoroTask>
 
@@ -20,6 +21,36 @@
 
 namespace nookbox {
 
+namespace {
+
+// What the user still has to do before a node can serve the folder with the imported identity,
+// as one line without its line end; empty when the folder holds something. The key store does
+// not depend on the folder, so data that is not there yet is no failure of the import.
+std::string missingDataAdvice(const QString &folder)
+{
+    const std::string name = folder.toStdString();
+    const QFileInfo info(folder);
+    std::string state;
+    if (!info.exists()) {
+        state = "does not exist";
+    } else if (!info.isDir()) {
+        return name + " is not a folder. Start the node with --storage and the folder that holds its data.";
+    } else {
+        // System: links that lead nowhere and sockets are content too.
+        QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The import's own FolderLock has put this file there.
+        entries.removeAll(QStringLiteral(".lock"));
+        if (!entries.isEmpty())
+            return {};
+        state = "is empty";
+    }
+    return "The node's data is not there yet: " + name + " " + state
+        + ". Copy the node's storage folder there before starting it.";
+}
+
+}  // namespace
+
 int runImportIdentity(const HostOptions &opts)
 {
     // A key file made here is for this user only.
@@ -28,7 +59,8 @@
     const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(*opts.importFile)));
     try {
         // A node serving the folder keeps its keys in memory and would go on with the old ones:
-        // refused while one runs, and none can start during the import.
+        // refused while one runs, and none can start during the import. Without the folder there is
+        // nothing to lock: the import goes on, and its last line says what is missing.
         std::unique_ptr<FolderLock> lock;
         if (QFileInfo(folder).isDir())
             lock = std::make_unique<FolderLock>(folder);
@@ -59,6 +91,10 @@
         std::printf("Identity %s %s in %s.\nStart the node with: nookbox --headless --storage %s%s\n",
                     done.fingerprint.c_str(), done.unchanged ? "was already" : "imported",
                     keyStore.describe().toStdString().c_str(), folder.toStdString().c_str(), how.c_str());
+        // Looked at only now: the copy may have arrived while the passphrase was typed.
+        const std::string advice = missingDataAdvice(folder);
+        if (!advice.empty())
+            std::printf("%s\n", advice.c_str());
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nookbox: %s\n", e.what());
